Laying out a table does more work per cell than the result needs. Every shown, non-empty cell that still has room on its line is copied and measured twice, even when it is short and fits with space to spare. The column widths measure every cell, including those of a column that has already reached its cap. Listings with many rows or very long commands pay for this on each call. Rendering should avoid these needless copies and measurements, while the lines returned stay exactly the same for any table, style and width, wide characters included.

The cost of a table sits in two loops that touch each cell: the one in widths() that finds the widest text of a column, and the one in line() that writes the cells of a row. Both rely on TerminalText, whose width() and cut() have to walk UTF-8 text to count terminal cells. That walk is the expensive part, together with the strings that cut() returns by value.

In line(), a shown cell first goes through TerminalText::cut() to its column width, and the result is a new std::string even when nothing is cut. That string is measured to find the padding. If it is not empty and there is room, it is cut again to width - used, which gives a second string, and that one is measured too. Take a left-aligned cell "node" in a column of 9 with a line width of 80 and nothing used yet. The present lines build "node" twice and measure it twice, only to learn both times that it takes 4 cells and needs 5 blanks of padding.

In widths(), the loop measures every row of a column and applies the cap only afterwards. Take a column titled "COMMAND" with most set to 10, a terminal width given, and the rows "node", "node server.js" and "python". The present code measures all three texts, arrives at 14, and then reduces that to 10. Neither "node" nor "python" can change the outcome.

The cheap fact that helps in both places is that a printable UTF-8 text never takes more terminal cells than it has bytes. An ASCII character takes one cell for one byte, and a wide character takes two cells but has at least three bytes. So when text.size() is at most a given number of columns, the text fits without being measured. The converse does not hold, so a larger size only means that TerminalText has to decide. This relies on cell texts being printable, which Cell::text already demands and which width() and cut() need as well.

With that, widths() skips a text whose size is not above the widest found so far, and it leaves the loop once widest has reached the cap. In the example, "node" has 4 bytes against the 7 of the title and is skipped, "node server.js" is measured as 14, and the loop ends before "python". The result is still 10. Without a terminal width the cap must not apply, so most becomes anyWidth there. That is the largest std::size_t, and std::min with it returns widest unchanged.

In line(), I want a cell that fits to be a std::string_view into the row, paired with its measured width. Only a text that is really handed to cut() needs storage, and a local string in the loop body provides it. "node" then costs one measurement and no copy: width 4, padding 5, and no second cut because 4 is not above the 80 cells of room. The second cut can depend on the known width, because cut() is documented to shorten a text only when it takes more than the given columns. A long ASCII command of 2500 bytes in a column of 3000, with 65 cells left, is no longer copied in full. It is measured once and then cut to 65.

A simpler idea is a single cut to the smaller of the column width and the room left. It does not work as it stands, because the padding depends on the width after the cut to the column, and for a right-aligned cell that padding is added to blanks before the room is known. Keeping the two steps in their present order, and skipping the second when it has nothing to do, avoids having to prove that the two cuts can be merged around wide characters. I could also keep the widths measured in widths() and pass them to line(), but both are member functions declared in the header, and changing their signatures is more than this needs.

The lifetime of the view needs care. When a text is cut twice, the view passed to the second cut() refers to the same string that receives the result. That is safe, because cut() returns a complete new string before the assignment replaces the old one, and the view is then taken again from the storage. The storage also lives until the end of the loop body, after the append.

For a text whose size exceeds the column, I go straight to cut() and do not measure the original first. A very long argument list in a narrow column would otherwise be walked in full just to learn that it is too wide. A non-ASCII text such as two wide characters, with 6 bytes and 4 cells, in a column of 4 therefore still takes the copying path. It comes back whole, exactly as today, so the shortcut only loses its benefit there and not its correctness.

The tests in TableTest.cpp already compare complete lines at several widths, including narrow ones that end in "…", and TiersCommand only iterates over the returned lines, so neither should notice a difference. Worth pinning down in addition are a column of wide characters whose byte size is above its width, a capped column whose widest text comes before shorter ones, and a last cell that is cut both to its column and to the line. Each should give the same lines before and after.

@@ -6,6 +6,7 @@
 #include "CommandLine/TerminalText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Tarnwick {
@@ -14,6 +15,38 @@
 
 // Blanks between two shown columns.
 constexpr std::size_t gap = 2;
+
+/// Whether the size of @p text, which must be printable, is enough to tell that it takes at most
+/// @p columns. In UTF-8 no character takes more terminal cells than bytes: a wide one takes two
+/// cells and has at least three bytes. When this is false, the text may still fit.
+bool surelyFits(std::string_view text, std::size_t columns)
+{
+    return text.size() <= columns;
+}
+
+/// A text to be written and the terminal cells that it takes.
+struct ShownText
+{
+    std::string_view text;
+    std::size_t width = 0;
+};
+
+/// @p text cut to @p columns. The result refers to @p storage, which @p text may refer to as well.
+ShownText cutInto(std::string &storage, std::string_view text, std::size_t columns)
+{
+    storage = TerminalText::cut(text, columns);
+    return {storage, TerminalText::width(storage)};
+}
+
+/// @p text in at most @p columns: the text itself, without a copy, where its size tells that it
+/// fits, and otherwise what cutInto() makes of it.
+ShownText fitted(std::string &storage, std::string_view text, std::size_t columns)
+{
+    if (surelyFits(text, columns)) {
+        return {text, TerminalText::width(text)};
+    }
+    return cutInto(storage, text, columns);
+}
 
 } // namespace
 
@@ -43,11 +76,20 @@
     for (std::size_t index = 0; index < m_columns.size(); ++index) {
         // Each column starts at its widest text, in terminal cells for the rows but in bytes for
         // the title. With a width given, it is capped at column.most.
+        const std::size_t most = width != anyWidth ? m_columns[index].most : anyWidth;
         std::size_t widest = m_columns[index].title.size();
         for (const Row &row : m_rows) {
-            widest = std::max(widest, TerminalText::width(row.cells[index].text));
+            // Further rows cannot change a column that has reached its cap.
+            if (widest >= most) {
+                break;
+            }
+            // Only a text that may be wider than the widest so far is worth measuring.
+            const std::string_view text = row.cells[index].text;
+            if (!surelyFits(text, widest)) {
+                widest = std::max(widest, TerminalText::width(text));
+            }
         }
-        result.push_back(width != anyWidth ? std::min(widest, m_columns[index].most) : widest);
+        result.push_back(std::min(widest, most));
     }
     // Columns are dropped one at a time, lowest rank first, until the table fits or none with a
     // rank above 0 is left. A table that is still too wide is then cut by line().
@@ -101,25 +143,30 @@
             continue;
         }
         const Cell &cell = row.cells[index];
+        // Filled only when the text goes through a cut; otherwise shown refers to the cell.
+        std::string storage;
+        ShownText shown = fitted(storage, cell.text, widths[index]);
         // A text that ends before a wide character may be narrower than what it was cut to.
-        const std::string text = TerminalText::cut(cell.text, widths[index]);
-        const std::size_t padding = widths[index] - TerminalText::width(text);
+        const std::size_t padding = widths[index] - shown.width;
         const bool isRight = m_columns[index].alignment == Alignment::Right;
         // Padding of a right-aligned cell goes before its text; that of a left-aligned cell goes
         // after it, on the last line of the loop.
         blanks += isRight ? padding : 0;
-        if (!text.empty()) {
+        if (!shown.text.empty()) {
             // When the owed blanks leave no cell for text, the rest of the line is dropped.
             if (width - used <= blanks) {
                 break;
             }
             used += blanks;
-            // Cut again to the room left, so the last cell shown takes what remains: with width 20
-            // and 15 used, 5 cells.
-            const std::string fitting = TerminalText::cut(text, width - used);
-            used += TerminalText::width(fitting);
+            // A text wider than the room left is cut again, so the last cell shown takes what
+            // remains: with width 20 and 15 used, 5 cells.
+            const std::size_t room = width - used;
+            if (shown.width > room) {
+                shown = cutInto(storage, shown.text, room);
+            }
+            used += shown.width;
             const bool isStyled = !row.style.empty() || !cell.style.empty();
-            result.append(blanks, ' ').append(row.style).append(cell.style).append(fitting);
+            result.append(blanks, ' ').append(row.style).append(cell.style).append(shown.text);
             // A reset is added only when a style was switched on, so unstyled cells add no control
             // sequences.
             result.append(isStyled ? style.reset() : "");
